The configuration save tests can pass on a damaged file. The check that a saved change touches one line does not notice lines missing from the end of the file, a lost final line end or extra blank lines there. The shipped-file test never saves the file, and it trusts a count of zero changed lines without looking at the text. The unwritable-directory case ignores the error text. Make these tests compare the complete text and the reason for each refusal, so that a save that truncates a user's configuration cannot pass unnoticed.

The tests promise that writing a setting touches one line and leaves the rest of the file alone, but the checks do not prove that. In the per-key test, the saved text goes through `changed_lines(shipped_ini(), text)`, and the assertions are that one line comes back and that it equals `c.line`. That helper walks the lines of its second argument and compares each with the line at the same place in the first. It stops when the second text ends, so whatever the first text still holds beyond that point is never reported.

A small example shows it. Take a shipped text of `[VIDEO]`, `winscale=1`, `scale=2`, each with a line end, and a save that wrongly produces `[VIDEO]` and `winscale=3` and drops the rest. `changed_lines` returns just `winscale=3`, so the size is 1, the line matches and both checks pass on a truncated file. Two related faults also pass. A missing final line end is invisible to `std::getline`, and a blank line appended at the end compares equal to the cleared string that stands for "no line here".

The read-back in the same loop probably does not close this gap dependably. A key that has vanished from the file falls back to its default, and if the default equals the shipped value the record looks right. Comments at the end of the file would not show up in the record at all.

I want an exact comparison of the whole text. The expected text can be built from the shipped one: find the first byte where the saved text departs from it, take the line of the shipped text around that byte, and put the expected line in its place. With the example above, the texts agree for 17 bytes, the line starts at offset 8 and ends at 18, and the result is `[VIDEO]`, `winscale=3`, `scale=2`. That differs from the truncated text, so the check fails as it should, and it holds when the save did its job. `with_line_replaced` does this and returns the expected string, so a plain `EXPECT_EQ` can report the difference.

The alternative is to change `changed_lines` itself so that it reports lost lines. It lives in a header shared by the tests, and its documented result is the lines of `after` that differ plus those added at the end. Other tests may rely on that, so I leave it alone. Calling it a second time with the arguments swapped would find lost lines, but it would still miss the final line end. The existing two assertions stay, because they give a short message when the wrong line or too many lines are written.

The boundary cases of the helper need some care. If the replaced line is the first one, `rfind` finds no line end, and adding 1 to `npos` gives 0, which is the start wanted. If the old value is empty, the texts part at the old line end, and searching forward from that byte finds that same line end, so the right line is replaced. If the line is the last one and has no line end, the end is the size of the text. If nothing was written at all, the expected line is put at the very end, and the result cannot equal the unchanged text.

The shipped-file test has a similar weakness. It applies each key text to a copy of the shipped text and expects `ini_apply_changes` to return 0, but it never looks at the copy. A function that returned 0 and still altered the text would pass. I compare the copy with the shipped text as well, then pass the same keys together through `save_config_changes` and compare the file. The `STEREO` and `VOLTAB` keys that read `none` are skipped today for a stated reason, and they stay out of the joint save too, because writing them would legitimately change a line.

In the per-key loop I also save the same changes a second time. The interface says that keys whose value already means the same are left alone, so the file must keep the text of the first save. This covers a save that has nothing to do on a file that has already been edited once, and it costs only a few lines next to the new comparison.

The failure test checks unevenly. The missing file is checked for its error but not for being created by mistake, and the read-only file is checked for both its error and its contents. The unwritable directory is checked only for the return value and the contents. `error` still holds `Permission denied` from the previous call at that point, so merely reading it would prove nothing. One local lambda that clears `error`, saves, and then compares the result, the reason and the contents gives the three refusals the same checks. The expected reason for the directory is again `Permission denied`, because the atomic write has to create a file there, which the host refuses to an ordinary user. The `geteuid()` guard stays, since root is not held back by directory permissions.

After the refusals I make the directory writable again and save the same changes once more. This shows that the changes themselves were sound and that only the permissions stood in the way, and the result goes through the same exact comparison with `winscale=4`. Restoring the permissions inside the guarded block is enough, because the directory is restricted only there.

None of this asks for new behaviour from the saving code. The expectations follow from its stated contract: everything else in the file is kept, nothing is written when no line changes, and a failure leaves the file as it was. What I take for granted is that the shipped file already has a line for each key in the case table, so that a save replaces a line and does not append one. The existing one-line check and the comments beside the table already point that way.

@@ -13,6 +13,19 @@
 
 std::string shipped_ini() { return read_text(std::string(VELMOR_SOURCE_DIR) + "/data/velmor.ini"); }
 
+// `before` with the line where `after` first departs from it replaced by `line`: what `after`
+// must be, to the last byte, when that line alone was written. (changed_lines() does not see
+// lines lost at the end, blank lines added there or a lost last line end.)
+std::string with_line_replaced(const std::string& before, const std::string& after,
+                               const std::string& line) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+  size_t start = before.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  size_t end = before.find('\n', at);
+  if (end == std::string::npos) end = before.size();
+  return before.substr(0, start) + line + before.substr(end);
+}
+
 }  // namespace
 
 using ConfigSave = ConfigDir;
@@ -23,6 +36,7 @@
   std::string error;
   ASSERT_EQ(read_config(file("velmor.ini"), error), 1) << error;
   std::vector<KeyText> all = config_key_texts(conf);
+  std::vector<KeyText> same;  // the keys whose text means what the file says
   for (KeyText k : all) {
     // "none" names no stereo preset or volume table: the first one is in use.
     if ((k.key == "STEREO" || k.key == "VOLTAB") && ini_string(config_ini, "AY", k.key) == "none")
@@ -31,7 +45,12 @@
     EXPECT_EQ(ini_apply_changes(text, {k}), 0)
         << k.section << " " << k.key << "=" << k.value << " in the file: "
         << ini_string(config_ini, k.section, k.key);
+    EXPECT_EQ(text, shipped_ini()) << k.section << " " << k.key;
+    same.push_back(k);
   }
+  // Saved together, they leave the file itself as it is.
+  EXPECT_EQ(save_config_changes(file("velmor.ini"), same, error), 1) << error;
+  EXPECT_EQ(read_text(file("velmor.ini")), shipped_ini());
   EXPECT_TRUE(config_changes(conf, conf).empty());
   // Each key once.
   std::set<std::string> seen;
@@ -78,6 +97,11 @@
     std::vector<std::string> lines = changed_lines(shipped_ini(), text);
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(lines[0], c.line);
+    // Everything else is still there, up to the end of the file.
+    EXPECT_EQ(text, with_line_replaced(shipped_ini(), text, c.line));
+    // Saved once more, the file already holds the change.
+    ASSERT_EQ(save_config_changes(file("velmor.ini"), changes, error), 1) << error;
+    EXPECT_EQ(read_text(file("velmor.ini")), text);
     // Read again, the record holds the change.
     ASSERT_EQ(read_config(file("velmor.ini"), error), 1) << error;
     EXPECT_TRUE(config_changes(conf, edited).empty());
@@ -90,17 +114,30 @@
   ASSERT_EQ(read_config(file("velmor.ini"), error), 1) << error;
   EmulatorConfig edited = conf;
   edited.winscale = 4;
-  EXPECT_EQ(save_config_changes(file("missing.ini"), config_changes(conf, edited), error), 0);
-  EXPECT_EQ(error, "No such file or directory");
+  const std::vector<KeyText> changes = config_changes(conf, edited);
+  ASSERT_EQ(changes.size(), 1u);
+  // A refused save gives its own reason and leaves the configuration whole.
+  auto expect_refused = [&](const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_EQ(save_config_changes(file(name), changes, error), 0);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(read_text(file("velmor.ini")), shipped_ini());
+  };
+  expect_refused("missing.ini", "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(file("missing.ini")));
   // A file the user made read-only stays as it is.
   std::filesystem::permissions(file("velmor.ini"), std::filesystem::perms::owner_read);
-  EXPECT_EQ(save_config_changes(file("velmor.ini"), config_changes(conf, edited), error), 0);
-  EXPECT_EQ(error, "Permission denied");
-  EXPECT_EQ(read_text(file("velmor.ini")), shipped_ini());
+  expect_refused("velmor.ini", "Permission denied");
   std::filesystem::permissions(file("velmor.ini"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   if (geteuid() != 0) {
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(save_config_changes(file("velmor.ini"), config_changes(conf, edited), error), 0);
-    EXPECT_EQ(read_text(file("velmor.ini")), shipped_ini());
+    // The new text cannot be put beside the file.
+    expect_refused("velmor.ini", "Permission denied");
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   }
+  // Writable again, the file takes the same changes.
+  EXPECT_EQ(save_config_changes(file("velmor.ini"), changes, error), 1) << error;
+  std::string text = read_text(file("velmor.ini"));
+  EXPECT_EQ(text, with_line_replaced(shipped_ini(), text, "winscale=4"));
 }
